The daily fee report can filter receipts by date range and by search, but the only documents it offers are per row. An accountant who wants the listed receipts outside the program has to export them one at a time and add up the totals by hand.

Please let the user save the whole list, as currently filtered, to one CSV file from a button under the list. The file should hold the list's data columns, followed by the cash, online, cheque and gross totals. The button should be usable only while receipts are listed, and a failed write must be reported.

The report already knows everything such a file needs. showReceipts keeps the receipts in m_shown, computes the teller summary with receipts->totals(listed) and hands the listed positions to m_rows. What is missing is a way to take that list out of the window as a whole. The comment at the head of the source names only per-row documents, so a week with forty receipts means forty separate exports and a sum done by hand.

My first question is where the rows should come from. The table itself is the wrong source, because RowsInView makes cells only for the first rows and for rows that have come into view, so reading items would give blanks further down. RowsInView::allRows() exists for exports, but it returns every row's texts at once. The header of the data module describes ranges of hundreds of thousands of receipts and goes to some length not to hold their texts, so I prefer not to build them all for one export.

ReceiptList::cells(position) gives the eight displayed texts of one receipt, and CsvFileWriter takes records one by one and sends them to the file in blocks. Joining the two means that each receipt's texts exist only while its record is written. CsvFileWriter also replaces the target file only on commit(), so a write that fails halfway leaves an earlier export of the same name intact.

The next question is which positions to write. The search box's textChanged signal runs onFilterChanged, so the list follows the search at every keystroke. The export can therefore ask m_shown->matching() with the trimmed search text and get the same receipts in the same order. No second query is involved, so a receipt saved at another desk in the meantime does not slip into a file that is supposed to match the screen.

For the totals I use receipts.totals(listed), the same call that showReceipts makes, instead of summing the two-decimal texts. An older stored amount with a fraction of a paisa could make a sum of rounded texts differ from the figure in the window. Using one function for both avoids that question. The amounts are written with formatMoneyPaise, without the rupee sign, so that a spreadsheet reads them as numbers.

Take a list of three receipts: 500.00 in Cash, 1250.50 by UPI and 200.00 by Card. Today the window shows the totals, and the user can only export each row separately. With the change, the file holds the heading record, three receipt records, an empty line and four total records: Total Cash 500.00, Total Online 1250.50, Total Cheque 0.00 and Gross Total 1950.50. Card belongs to none of the three named groups, so it counts in the gross alone, as the rule for payment modes says.

Each total sits in the Paid Amount column with its label in the Payment Mode column, so the figures line up under the amounts they sum. The empty line separates them from the data, which makes it easy to select the receipts alone for sorting. The paid amount is passed as a figure and the other cells stay text, which is the distinction SpreadsheetCell is built for: a negative amount remains a number, while names and admission numbers go through the usual text handling.

The headings need a small rearrangement. At present they are an inline list in setupTable, ending with Actions. If I typed them again for the file, the two could drift apart as soon as a column is renamed. I move them into reportHeadings(), which setupTable uses in full, and the export takes the first kDocumentColumns of it. Since kDocumentColumns equals ColActions, the file gets the eight data columns and no column for the buttons.

The header of the class stays as it is, so I cannot add a slot or a member for the button. File-local functions do the work and take what they need as arguments, while a short lambda in the constructor collects m_shown, the positions and the two dates. The button gets an object name, and setListExportable() finds it by that name. A lookup on each refill is cheap next to filling the list, and tests can reach the button in the same way.

The button goes into ui->tableLayout, the layout that holds the table. A closed window swaps its table for a fresh one, probably by replacing the widget inside that layout, so a button created once in the constructor stays where it is. Creating it in setupTable would be a mistake, because that function runs again for every fresh table and would add another button each time. The button carries its own style, since the style sheet set in setupTable belongs to the table and does not reach a widget beside it.

The enabled state has exactly two places to follow. showReceipts enables the button when listed is not empty and disables it otherwise, for example when a search matches nobody. releaseReceipts disables it, because it empties the list and resets m_shown. It runs when the window closes and probably also before a new range is read, so a read that fails would leave the button disabled too. The button also starts out disabled, which covers a screen that has never loaded anything. As a result, the click handler can rely on m_shown being set.

The save dialog runs its own event loop, and the window could in principle be closed or reloaded while it is up. The lambda therefore copies the shared pointer before calling exportReceiptList, and the positions are computed before the dialog opens. The receipts stay alive until the export returns, whatever happens to m_shown. The suggested name comes from m_readFrom and m_readTo, the dates of the last read, so a date that is still being typed does not end up in it. For 1 to 7 March 2026 it is Daily_Fee_Report_2026-03-01_to_2026-03-07.csv.

Cancelling the dialog returns an empty path, and the export ends there without a message. On failure the user sees a File Error box with the reason that commit() gives, and on success a confirmation with the path. The wait cursor covers only the writing and is released before either message, since a long range can take a noticeable moment.

A test can install a scripted prompt handler, load receipts in several modes, click btnExportList and read the file back. It should pin the eight headings, the order of the receipts, the four totals and the effect of a search that narrows the list. More receipts than the first twenty rows are worth including, to prove that rows never scrolled into view are written. Two more cases matter: the button is disabled when a search finds nothing, and a path that cannot be written leads to the error box and no confirmation.

@@ -1,4 +1,5 @@
-// The daily fee report: the receipts of a date range with a live search, totals per payment mode and per-row documents.
+// The daily fee report: the receipts of a date range with a live search, totals per payment mode, per-row documents
+// and the whole list as a CSV file.
 #include "fees/dailyfeereport.h"
 #include "ui_dailyfeereport.h"
 
@@ -33,8 +34,79 @@
 enum Column { ColReceiptNo, ColDate, ColAdmissionNo, ColStudentName, ColClassSection, ColSession, ColPaymentMode,
               ColPaidAmount, ColActions, ColumnCount };
 
-// The columns a receipt document is made from: all but the buttons.
+// The columns a receipt document and the list's file are made from: all but
+// the buttons.
 constexpr int kDocumentColumns = ColActions;
+
+// The button under the list that exports all of it.
+constexpr char kExportListButton[] = "btnExportList";
+
+// The headings of the list, in the order of its columns.
+QStringList reportHeadings()
+{
+    return {QStringLiteral("Receipt No"), QStringLiteral("Date"), QStringLiteral("Admission No"),
+            QStringLiteral("Student Name"), QStringLiteral("Class & Sec"), QStringLiteral("Session"),
+            QStringLiteral("Payment Mode"), QStringLiteral("Paid Amount (₹)"), QStringLiteral("Actions")};
+}
+
+// The list can be exported only while it holds receipts.
+void setListExportable(const QWidget *screen, bool exportable)
+{
+    screen->findChild<QPushButton *>(QLatin1String(kExportListButton))->setEnabled(exportable);
+}
+
+// Writes the receipts at these positions, in that order, under the list's
+// headings, then the teller summary. Each receipt's texts are made as its
+// record is written: those of a range of years are never held together.
+bool writeReceiptList(const QString &filePath, const DailyFeeReportData::ReceiptList &receipts,
+                      const QList<qint64> &listed, QString *error)
+{
+    const QList<int> figureColumns{ColPaidAmount};
+    CsvFileWriter file(filePath);
+    file.record(spreadsheetRow(reportHeadings().mid(0, kDocumentColumns)));
+    for (qint64 position : listed)
+        file.record(spreadsheetRow(receipts.cells(position), figureColumns));
+
+    // An empty line, then each total under the amounts it sums.
+    file.endRecord();
+    const auto writeTotal = [&file](const QString &label, qint64 paise) {
+        SpreadsheetRow row(kDocumentColumns);
+        row[ColPaymentMode] = label;
+        row[ColPaidAmount] = SpreadsheetCell::figure(formatMoneyPaise(paise));
+        file.record(row);
+    };
+    const DailyFeeReportData::Totals totals = receipts.totals(listed);
+    writeTotal(QStringLiteral("Total Cash"), totals.cash);
+    writeTotal(QStringLiteral("Total Online"), totals.online);
+    writeTotal(QStringLiteral("Total Cheque"), totals.cheque);
+    writeTotal(QStringLiteral("Gross Total"), totals.gross);
+    return file.commit(error);
+}
+
+// Asks where the list goes, writes it and tells how that went.
+void exportReceiptList(QWidget *screen, const DailyFeeReportData::ReceiptList &receipts,
+                       const QList<qint64> &listed, const QDate &from, const QDate &to)
+{
+    const QString fileName =
+        QStringLiteral("Daily_Fee_Report_%1_to_%2.csv").arg(toStoredDate(from), toStoredDate(to));
+    const QString filePath = Prompts::getSaveFileName(screen, QStringLiteral("Export Receipt List"),
+                                                      AppPaths::documentsFilePath(fileName),
+                                                      QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    if (filePath.isEmpty())
+        return;
+
+    QString error;
+    BusyCursor busy;
+    const bool written = writeReceiptList(filePath, receipts, listed, &error);
+    busy.release();
+    if (!written) {
+        Prompts::critical(screen, QStringLiteral("File Error"),
+                          QStringLiteral("Could not write the receipt list:\n") + error);
+        return;
+    }
+    Prompts::information(screen, QStringLiteral("✅ Exported"),
+                         QStringLiteral("Receipt list exported successfully!\n") + filePath);
+}
 
 QTableWidgetItem *reportItem(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -79,6 +151,26 @@
     }
     connect(ui->txtStudentSearch, &QLineEdit::textChanged, this, &dailyfeereport::onFilterChanged);
 
+    // Made once, beside the table: it stays when a closed window's table is replaced.
+    auto *exportList = new QPushButton(QStringLiteral("Export List (CSV)"), ui->grpGrid);
+    exportList->setObjectName(QLatin1String(kExportListButton));
+    exportList->setToolTip(QStringLiteral("Export the listed receipts and their totals"));
+    exportList->setCursor(Qt::PointingHandCursor);
+    exportList->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: #3B82F6; color: #FFFFFF; border: none; border-radius: 6px; "
+        "padding: 8px 16px; font-weight: bold; }"
+        "QPushButton:hover { background-color: #2563EB; }"
+        "QPushButton:disabled { background-color: #CBD5E1; }"));
+    exportList->setEnabled(false);
+    ui->tableLayout->addWidget(exportList);
+    ui->tableLayout->setAlignment(exportList, Qt::AlignRight);
+    connect(exportList, &QPushButton::clicked, this, [this] {
+        // Held here, whatever becomes of the list while the file is asked for.
+        const std::shared_ptr<const DailyFeeReportData::ReceiptList> receipts = m_shown;
+        exportReceiptList(this, *receipts, receipts->matching(ui->txtStudentSearch->text().trimmed()),
+                          m_readFrom, m_readTo);
+    });
+
     ui->grpGrid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     resetFilters();
@@ -102,11 +194,7 @@
     table->verticalHeader()->setDefaultSectionSize(50);
     table->verticalHeader()->setMinimumSectionSize(45);
     table->setColumnCount(ColumnCount);
-    table->setHorizontalHeaderLabels({QStringLiteral("Receipt No"), QStringLiteral("Date"),
-                                      QStringLiteral("Admission No"), QStringLiteral("Student Name"),
-                                      QStringLiteral("Class & Sec"), QStringLiteral("Session"),
-                                      QStringLiteral("Payment Mode"),
-                                      QStringLiteral("Paid Amount (₹)"), QStringLiteral("Actions")});
+    table->setHorizontalHeaderLabels(reportHeadings());
     QHeaderView *header = table->horizontalHeader();
     for (int column = 0; column < ColumnCount; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -226,6 +314,7 @@
     m_shown = receipts;
     const DailyFeeReportData::Totals totals = receipts->totals(listed);
     m_rows->setKeys(listed);
+    setListExportable(this, !listed.isEmpty());
     m_rowButtons->place();
 
     ui->txtTotalCash->setText(formatRupees(fromPaise(totals.cash)));
@@ -237,6 +326,7 @@
 void dailyfeereport::releaseReceipts()
 {
     m_rows->setKeys({});
+    setListExportable(this, false);
     m_read.reset();
     m_shown.reset();
 }
